Text files saved as UTF-16, which Windows Notepad used to call "Unicode", open as garbage. readTextFile treats everything that is not UTF-8 as GBK, even when the file begins with a UTF-16 byte-order mark that says plainly what it is. Files with such a mark, in either byte order, should be read as the text they hold, with damaged parts shown as replacement characters. Strict decoding should go on refusing them, but when the very first byte is a bad FF or FE, its message should also suggest UTF-16 as the likely cause and advise saving as UTF-8.

readTextFile opens the file, reads every byte and passes the result straight to decodeGbkOrUtf8. That function has two outcomes for a file without a UTF-8 mark: the bytes decode as UTF-8 without an error, or the whole buffer goes to decodeGbk. A file saved as UTF-16 starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up in the GBK decoder, which has no way to make sense of it.

The result is silent garbage rather than a failure. readTextFile returns true, so the caller has no reason to warn anyone. The help text, message files and style sheets that the programs load through this function would show or apply nonsense, although the first two bytes of the file state exactly how to read it.

Take the six bytes FF FE 2D 4E 87 65, which are the little-endian mark followed by 中文. Today the UTF-8 decoder reports an error at FF, and the GBK decoder then pairs bytes by its own rules. It sees 2D and 4E as ASCII-range values and 87 65 as a two-byte character, so 中文 cannot come out. With the mark recognised, the bytes after it are read as the units 4E2D and 6587, and the text is exactly 中文.

The obvious place for the check is decodeGbkOrUtf8, but I leave its result alone. Its name and its documented contract promise UTF-8 or GBK, and the fuzz target compares its output with decodeGbk, probably for every input that is not UTF-8. A UTF-16 branch there would break that comparison on any input starting with FF FE. readTextFile is the function that deals with whole files, and a byte-order mark is a property of a file, so the decision belongs there.

Recognising the mark costs no correct file anything. FF cannot start a GBK character, and FE followed by FF is not a valid GBK pair, so no intact GBK file begins with either mark. No intact UTF-8 file does so either. Only a file that is already damaged in its first two bytes can be read differently without really being UTF-16. I rely on the mark alone, because guessing from zero bytes would put files that are read correctly today at risk.

For the conversion I consider QStringDecoder, which the lenient path already uses for UTF-8. I would then depend on how it treats an odd byte at the end and an unpaired surrogate, and I would want to check both. A short loop in decodeMarkedUtf16 makes those rules explicit and fits beside the byte-level validators. The byte order only decides which byte of each pair is the low one, so a single loop serves both marks.

Malformed input has to stay lenient here, because readTextFile has no notion of a decoding failure. A surrogate without its partner becomes one replacement character, and reading resumes at the next unit. For FF FE 3D D8 41 00, the unit D83D is a high surrogate followed by 0041, so the text is U+FFFD followed by A. The A is not swallowed, because only a genuine low surrogate is consumed together with the high one.

A file cut in the middle of a unit leaves one byte over. FE FF 00 41 00 holds the big-endian mark, the unit 0041 and a lone 00, so the text is A followed by U+FFFD. Dropping the last byte quietly would hide the damage. A file that holds just the mark gives an empty string, because the loop starts at offset 2 and finds nothing there.

The strict path needs a different answer. decodeCleanGbkOrUtf8 is documented as accepting clean UTF-8 or clean GBK, and receiving uses it for delivery lists. Accepting a third encoding there would widen what enters the stock records, which is a separate decision. What the strict path does lack is a useful explanation when someone hands it a UTF-16 file.

For a marked UTF-16 file both encodings fail at offset 0, so the tie goes to UTF-8. The message then says that byte 1 of line 1, 0xFF, is not valid UTF-8 and that the file is neither intact UTF-8 nor intact GBK. That is true, but it points at a byte nobody typed and suggests a damaged file. The person reading it needs to know that the file is probably fine and merely has to be saved in another encoding.

TextDecodeProblem stores the line, the place in that line, the byte and the encoding, but not the byte that follows. Adding a field would change the header, and putting a new value into encoding would break its documented choice of "UTF-8" or "GBK". So message() works from what it has: line 1, byte 1, and a value of FF or FE. This also matches a damaged file that merely starts with one of those bytes, which is why the added sentence says 可能 and does not state UTF-16 as a fact.

The existing sentence stays word for word, and the hint follows it. Code or tests that look for the line number inside the message keep finding it. A problem anywhere else gets exactly the message it gets today, because the hint is then an empty string. The returned std::nullopt and the stored position do not change either.

Some comments have to follow. The opening comment says that readTextFile hands its bytes to the lenient path, which no longer holds for marked UTF-16 files. The lenient fallback deserves a remark that UTF-16 bytes given to it directly still go to GBK, since a reader could otherwise assume that it handles them. The tie rule in the strict path gains the UTF-16 case as well. The public header's general description of reading speaks only of UTF-8 and GBK, so it should mention marked UTF-16 when that header is next touched.

Tests should write real files and read them back through readTextFile: 中文 with each mark, a character outside the basic plane to prove that surrogate pairs survive, an unpaired surrogate, an odd trailing byte, and a file holding only the mark. A GBK file and a UTF-8 file beside them guard the ordinary route. For the strict path, a marked UTF-16 buffer should still return no text and should mention UTF-16 in its message, while a bad byte later in a file should produce a message without the hint.

@@ -3,8 +3,9 @@
  * UTF-8 mark or error-free UTF-8 wins, and anything else goes to decodeGbk, which prefers the
  * GB18030 codec. decodeCleanGbkOrUtf8 is the strict path: two hand-written validators each find
  * the first bad byte, and problemAt turns the offset that got further into a line and column for
- * TextDecodeProblem::message. readTextFile reads a whole file and hands its bytes to the lenient
- * path.
+ * TextDecodeProblem::message. readTextFile reads a whole file; one that starts with a UTF-16 mark
+ * is decoded as UTF-16 by decodeMarkedUtf16, and the bytes of any other go to the lenient path. The
+ * strict path refuses UTF-16, but its message then names UTF-16 as the likely cause.
  */
 #include "platform/text/TextCodec.h"
 
@@ -44,12 +45,36 @@
     const QString asUtf8 = utf8.decode(bytes);
     if (!utf8.hasError())
         return asUtf8;
+    // A UTF-16 mark is not looked for here: FF and FE never occur in UTF-8, so such bytes go to GBK
+    // like any others. readTextFile sorts out marked UTF-16 files before it calls this function.
     // One invalid byte sends the whole buffer to GBK, e.g. the GBK pair D6 D0, where D0 is not a
     // UTF-8 continuation byte.
     return decodeGbk(bytes);
 }
 
 namespace {
+
+// The byte order that a UTF-16 mark at the start of a file announces.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The mark is the character U+FEFF: FF FE with the low byte first, FE FF with the high byte first.
+// No intact UTF-8 or GBK file starts with either pair, since FF cannot start a GBK character and
+// cannot follow the lead byte FE.
+Utf16Mark findUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Whether the bad byte may be the first half of a UTF-16 mark. The problem does not keep the byte
+// after it, so this is a likely cause and not a certain one.
+bool mayBeUtf16Mark(const TextDecodeProblem& problem)
+{
+    return problem.line == 1 && problem.byteInLine == 1 && (problem.byte == 0xFF || problem.byte == 0xFE);
+}
 
 // The offset of the first byte of `bytes` from `start` that is not part of a
 // well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing above
@@ -119,6 +144,41 @@
     return -1;
 }
 
+// The text of a file that starts with the UTF-16 mark `mark`, without the mark itself. As on the
+// lenient path, malformed parts become replacement characters: one for each surrogate without its
+// partner and one for an odd byte at the end.
+QString decodeMarkedUtf16(const QByteArray& bytes, Utf16Mark mark)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // The place of the low byte within each pair of bytes.
+    const qsizetype low = mark == Utf16Mark::LittleEndian ? 0 : 1;
+    // unit() does not check the bounds; its callers make sure that i + 1 is inside the buffer.
+    auto unit = [&](qsizetype i) { return char16_t(b[i + low] | (b[i + 1 - low] << 8)); };
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = 2;
+    while (i + 1 < n) {
+        const char16_t u = unit(i);
+        if (!QChar::isSurrogate(u)) {
+            text += QChar(u);
+            i += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 3 < n && QChar::isLowSurrogate(unit(i + 2))) {
+            text += QChar(u);
+            text += QChar(unit(i + 2));
+            i += 4;
+        } else {
+            // Only this unit is replaced; the next one is read afresh.
+            text += QChar(QChar::ReplacementCharacter);
+            i += 2;
+        }
+    }
+    // Half a unit is left over when the file was cut off inside it.
+    if (i < n)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 TextDecodeProblem problemAt(const QByteArray& bytes, qsizetype offset, const QString& encoding)
 {
     const qsizetype lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
@@ -130,11 +190,16 @@
 
 QString TextDecodeProblem::message() const
 {
+    // A file saved as UTF-16 is most likely undamaged, so the user is told what to do with it.
+    const QString hint = mayBeUtf16Mark(*this)
+        ? QStringLiteral("文件开头的这个字节可能是 UTF-16 标记，请将文件另存为 UTF-8 编码后重试。")
+        : QString();
     // The byte is shown as two upper-case hex digits, e.g. 0x0A as "0A".
     return QStringLiteral("第 %1 行第 %2 个字节（0x%3）不是有效的 %4 编码，文件既不是完好的 UTF-8 也不是完好的 GBK 文本。")
-        .arg(line)
-        .arg(byteInLine)
-        .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'), encoding);
+               .arg(line)
+               .arg(byteInLine)
+               .arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'), encoding)
+        + hint;
 }
 
 std::optional<QString> decodeCleanGbkOrUtf8(const QByteArray& bytes, TextDecodeProblem* problem)
@@ -151,7 +216,8 @@
     if (badGbk < 0)
         return decodeGbk(bytes);
     // The encoding that read further is named; on a tie UTF-8 is. For example, bad UTF-8 at 10 and
-    // bad GBK at 40 reports GBK at 40.
+    // bad GBK at 40 reports GBK at 40. A file with a UTF-16 mark is a tie at offset 0, since neither
+    // encoding can read the mark; message() recognises that place and adds its hint.
     if (problem)
         *problem = badGbk > badUtf8 ? problemAt(bytes, badGbk, QStringLiteral("GBK"))
                                     : problemAt(bytes, badUtf8, QStringLiteral("UTF-8"));
@@ -167,6 +233,9 @@
             *error = QStringLiteral("无法打开文件 %1：%2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
         return false;
     }
-    *text = decodeGbkOrUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Like the UTF-8 mark, a UTF-16 mark decides alone; without one the lenient path chooses.
+    const Utf16Mark mark = findUtf16Mark(bytes);
+    *text = mark == Utf16Mark::None ? decodeGbkOrUtf8(bytes) : decodeMarkedUtf16(bytes, mark);
     return true;
 }
